When the disk fills up while the bulk load writes a sorted run or index nodes, the failure message shows DOS error 0 or the code of some earlier, unrelated failure. It should give the disk-full code, so that whoever runs a rebuild knows to free space.

WRITE_AT returns false in three cases: the seek lands elsewhere, the write fails, or the write stores fewer bytes than asked. Both callers then build their message from platform::fs().last_error(). That is right when a call has really failed, but the file-system interface defines a short write as a full disk and sets no error code for it. last_error() therefore still holds whatever the last failing call left there, or 0 if none has failed. The rebuild tool passes these failure() texts on, so its user sees a misleading number.

Only WRITE_AT knows the count that came back, so the code has to be chosen there. I keep the bool result and add an error output. Returning the code itself, with 0 for success, is tempting but unsafe: a seek that answers with a wrong offset without setting an error could yield 0 and pass for success. Calling last_error() in the callers and treating 0 as disk full would not do either, because a stale nonzero code would still get through. dos_failure takes the code as a further parameter whose default is last_error(), so calls with two arguments keep their present meaning.

Take a run write of 65520 bytes of which 40000 are stored, with no earlier failure. Today the message ends in "DOS error 0"; if an earlier open had failed with code 2, it ends in "DOS error 2". With the change it ends in "DOS error 39" in both situations, which is dos_disk_full. A write that returns -1 with last_error() at 29 gives "DOS error 29" before and after. The wording around the number stays the same, and so does the false result.

A test should make a write come back short, once during a spill and once during IndexFilePlaces::flush, and expect 39 in each message. It should do so after an unrelated failure as well, so that a stale code is caught. A write that returns -1 should still report its own code. A count of 0 bytes stored also means a full disk, so the test for a real failure is written < 0.

@@ -20,18 +20,24 @@
 constexpr uint32_t write_gather_bytes = 64u << 10;
 constexpr uint32_t smallest_run_buffer = 4096;
 
-std::string dos_failure(const char* what, const std::string& name) {
-  return std::string(what) + " " + name + ", DOS error " + std::to_string(platform::fs().last_error());
-}
-
-// Writes count bytes at offset; false on failure or a short write.
-bool WRITE_AT(platform::Handle handle, uint64_t offset, const uint8_t* bytes, uint32_t count) {
+std::string dos_failure(const char* what, const std::string& name, uint16_t error = platform::fs().last_error()) {
+  return std::string(what) + " " + name + ", DOS error " + std::to_string(error);
+}
+
+// Writes count bytes at offset; false on failure or a short write, with the DOS error code in
+// *error. A short write means a full disk but sets no last error, so its code is supplied here.
+bool WRITE_AT(platform::Handle handle, uint64_t offset, const uint8_t* bytes, uint32_t count, uint16_t* error) {
   platform::FileSystem& fs = platform::fs();
   // The seek must answer with the very offset asked for, or the bytes would land somewhere else in
   // the file.
-  if (fs.seek(handle, static_cast<int64_t>(offset), platform::seek_from_start) != static_cast<int64_t>(offset))
+  if (fs.seek(handle, static_cast<int64_t>(offset), platform::seek_from_start) != static_cast<int64_t>(offset)) {
+    *error = fs.last_error();
     return false;
-  return fs.write(handle, bytes, count) == static_cast<int32_t>(count);
+  }
+  const int32_t written = fs.write(handle, bytes, count);
+  if (written == static_cast<int32_t>(count)) return true;
+  *error = written < 0 ? fs.last_error() : platform::dos_disk_full;
+  return false;
 }
 
 }  // namespace
@@ -175,8 +181,9 @@
     for (size_t j = 0; j < count; ++j, to += entry_size_)
       std::memcpy(to, memory_.get() + size_t{order_[i + j].index} * entry_size_, entry_size_);
     const auto bytes = static_cast<uint32_t>(count * entry_size_);
-    if (!WRITE_AT(handle_, offset, out.data(), bytes)) {
-      failure_ = dos_failure("cannot write", run_file_);
+    uint16_t error = 0;
+    if (!WRITE_AT(handle_, offset, out.data(), bytes, &error)) {
+      failure_ = dos_failure("cannot write", run_file_, error);
       return false;
     }
     offset += bytes;
@@ -343,8 +350,9 @@
 
 bool IndexFilePlaces::flush() {
   if (buffer_.empty()) return true;
-  if (!WRITE_AT(handle_, buffer_start_, buffer_.data(), static_cast<uint32_t>(buffer_.size()))) {
-    failure_ = "cannot write the index nodes, DOS error " + std::to_string(platform::fs().last_error());
+  uint16_t error = 0;
+  if (!WRITE_AT(handle_, buffer_start_, buffer_.data(), static_cast<uint32_t>(buffer_.size()), &error)) {
+    failure_ = "cannot write the index nodes, DOS error " + std::to_string(error);
     return false;
   }
   buffer_.clear();
